The engine controls of a line slot are kept in two separate arrays, one for sending and one for receiving, which only the shared index ties together. Both carry an entry 0 that is never filled, and each function that needs a control indexes an array itself with its own cast. Anything more that a line should own would need yet another parallel array. Please make each line's two controls one unit, with the slot check and the index arithmetic in one place. Callers must see no difference in lookups, in slots outside the range, or in the order of creating, stopping and dropping.

The set holds `sending` and `receiving` as two arrays of `kSlots + 1` owners, plus the test control. `kSlots` is 4, so each array has five entries and uses four of them. Nothing in the types says that `sending[2]` and `receiving[2]` belong to the same line. That link exists only because each function happens to use the same number for both.

The cost shows in the functions that touch the arrays. `create()` writes `size_t(slot)` four times in one loop body, and each lookup combines `isSlot()` with its own index expression. `destroy()` has one loop per array. `stopEach()` takes a whole array as its parameter and has to explain that entry 0 is never filled. `detachSlot()` asks two lookups the same range question. None of this gives a wrong result today, but the slot rule is spread over several places that must agree.

I therefore want a `LineControls` struct that holds the sending and the receiving owner of one line, and a set that holds exactly `kSlots` of them. The empty entry then disappears instead of needing a comment wherever someone walks the array. If a line later has to own something more, it becomes a member of that struct, and its index cannot drift away from the others.

Without the empty entry, slot and index differ by one, and that subtraction must not be scattered around. I put it in `lineAt()`, which checks the range and returns a pointer to the line, or `nullptr` for a slot outside 1 to `kSlots`. It takes over the job of `isSlot()`, so the check cannot be separated from the access that it guards. The comment in `makeFaxControl()` names `isSlot()` as the function that rejects slot 0, so it has to name `lineAt()` instead.

I considered keeping `kSlots + 1` entries in the new array, so that the slot could serve directly as the index. That would avoid the subtraction, but it would keep a line record that exists and must never be used, which is half of the awkwardness I want to remove. With a single conversion point, the subtraction is cheap and easy to check.

Some operations work on one direction at a time: stopping and dropping across all lines, and looking up in a single line. I could write each of them twice, once per member, but then the duplication would only move. A pointer to member, named `Direction`, lets `stopEach()`, `dropEach()` and `controlAt()` be written once and told which of the two owners to use. A lambda or an enum with a switch would also work, but both need more code to express the same choice.

Order deserves care, because grouping by line invites a loop that handles both controls of a line together. The present `destroy()` calls `stopSending()` first, then resets the sending controls, then the receiving ones, and the test control last. I keep exactly that sequence by calling `dropEach()` once per direction. A single loop over the lines would drop slot 1's receiving control before slot 2's sending control. I see no reason to risk that, since destroying a `QObject` can run code in whatever is connected to it.

In `create()`, the order within one slot stays the same as well: the sending control is made and connected, then the receiving control is made and connected. The controls still go into the set before their `connectControl()` call, so a lookup made during that call would find the same thing as today. I considered building a complete set aside and moving it into place at the end, but that would change what such a lookup returns, so I leave it alone.

Two inputs show the arithmetic. For `senditMan(4)`, the present code passes `isSlot(4)` and reads `sending[4]`, the fifth and last entry. With the new code, `lineAt(4)` yields `lines[3]`, the fourth and last line, and `controlAt()` returns its sending control, which `create()` made with slot number 4. For `senditMan(5)`, `isSlot(5)` is false today and the result is `nullptr`. `lineAt(5)` is null in the new code, so `controlAt()` returns `nullptr` too, and no index is ever computed.

Before `create()` and after `destroy()`, a valid slot still has a line record, but both of its owners are null. This is why `stopEach()` and `detachSlot()` must keep testing the control itself, and why a non-null result from `lineAt()` does not mean that a control exists. The lookups return the null owner's `get()`, which is `nullptr` as now. In `detachSlot()`, both pointers are still fetched before the first `setProperty()` call, and a slot outside the range returns early without touching anything.

`stop()` emits the completion before it returns, so a handler may well call a lookup while `stopEach()` is in its loop. That remains safe with regard to the container, because the set is still a function-local static with a fixed-size array. No line record moves, and the references used by the loop stay valid.

One difference exists outside these functions. If the process ended without a `destroy()`, the static set would destroy its leftover controls line by line instead of one whole array after the other. The main form calls `destroy()`, so the owners should normally be null by then, and I accept that difference. The signatures are untouched, so the callers in the session, line and shell code compile as they are.

A test should mainly guard against an off-by-one error in the new index. After `create()`, each slot from 1 to `kSlots` should give two distinct non-null controls whose `slot()` equals the slot asked for, while -1, 0 and 5 should give `nullptr` from both lookups. A second check can set `PortHandle` on the controls of slots 1 and 4, call `detachSlot(0)` and `detachSlot(5)`, and confirm that the property keeps its value. After `destroy()`, every lookup, including `testFax()`, should return `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide set of engine controls: create() fills it, destroy() empties it, and the
  * lookups hand out plain pointers into it. The set stays the owner, so a pointer from a lookup is
- * dead after the next create() or destroy(). Line slots count from 1, which leaves entry 0 of both
- * arrays empty.
+ * dead after the next create() or destroy(). Line slots count from 1, and lineAt() alone turns a
+ * slot into a place in the set.
  */
 #include "fax/engine/fax_controls.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+// What one line slot owns; both are null before create() and after destroy().
+struct LineControls {
+    std::unique_ptr<Fax::EngineControl> sending;
+    std::unique_ptr<Fax::EngineControl> receiving;
+};
+
+// Names one of a line's two controls, for the functions that treat both alike.
+using Direction = std::unique_ptr<Fax::EngineControl> LineControls::*;
+
 struct Controls {
-    std::array<std::unique_ptr<Fax::EngineControl>, kSlots + 1> sending;
-    std::array<std::unique_ptr<Fax::EngineControl>, kSlots + 1> receiving;
+    std::array<LineControls, kSlots> lines; // slot 1 comes first
     std::unique_ptr<Fax::EngineControl> test;
 };
 
@@ -37,23 +45,39 @@
     options.tempFolder = gProgramDir + QStringLiteral("temp");
     options.coverFolder = gProgramDir;
     options.openModem = [](quint32 portHandle) -> Fax::Modem * { return Tel::openFaxModem(portHandle); };
-    // The test control is made with slot 0, a number that isSlot() rejects, so it can't be
+    // The test control is made with slot 0, a number that lineAt() rejects, so it can't be
     // mistaken for a line's control.
     return std::make_unique<Fax::EngineControl>(qint16(slot), options);
 }
 
-bool isSlot(int slot)
+// The line of a slot, or nullptr for a slot outside 1 to kSlots. The range check guards the
+// array index: neither slot 0 nor slot 5 reaches the array.
+LineControls *lineAt(int slot)
 {
-    return slot >= 1 && slot <= kSlots;
+    if (slot < 1 || slot > kSlots)
+        return nullptr;
+    return &faxControlSet().lines[size_t(slot - 1)];
 }
 
-void stopEach(const std::array<std::unique_ptr<Fax::EngineControl>, kSlots + 1> &controls)
+Fax::EngineControl *controlAt(int slot, Direction direction)
 {
-    for (const auto &control : controls) {
-        // Entry 0 is never filled, and every entry is null before create() and after destroy().
+    const LineControls *line = lineAt(slot);
+    return line ? (line->*direction).get() : nullptr;
+}
+
+void stopEach(Direction direction)
+{
+    for (const LineControls &line : faxControlSet().lines) {
+        const auto &control = line.*direction;
         if (control)
             control->stop();
     }
+}
+
+void dropEach(Direction direction)
+{
+    for (LineControls &line : faxControlSet().lines)
+        (line.*direction).reset();
 }
 
 } // namespace
@@ -65,10 +89,11 @@
     destroy();
     Controls &controls = faxControlSet();
     for (int slot = 1; slot <= kSlots; ++slot) {
-        controls.sending[size_t(slot)] = makeFaxControl(slot);
-        FaxSendEvents::connectControl(controls.sending[size_t(slot)].get());
-        controls.receiving[size_t(slot)] = makeFaxControl(slot);
-        FaxReceiveEvents::connectControl(controls.receiving[size_t(slot)].get());
+        LineControls &line = *lineAt(slot);
+        line.sending = makeFaxControl(slot);
+        FaxSendEvents::connectControl(line.sending.get());
+        line.receiving = makeFaxControl(slot);
+        FaxReceiveEvents::connectControl(line.receiving.get());
     }
     controls.test = makeFaxControl(0);
 }
@@ -77,34 +102,29 @@
 {
     // Has to come first: once the controls are reset there is nothing left to stop.
     stopSending();
-    Controls &controls = faxControlSet();
-    for (auto &control : controls.sending)
-        control.reset();
-    for (auto &control : controls.receiving)
-        control.reset();
-    controls.test.reset();
+    dropEach(&LineControls::sending);
+    dropEach(&LineControls::receiving);
+    faxControlSet().test.reset();
 }
 
 void stopSending()
 {
-    stopEach(faxControlSet().sending);
+    stopEach(&LineControls::sending);
 }
 
 void stopReceiving()
 {
-    stopEach(faxControlSet().receiving);
+    stopEach(&LineControls::receiving);
 }
 
 Fax::EngineControl *senditMan(int slot)
 {
-    // The range check guards the array index: slot 5 gives nullptr instead of reading past the
-    // end, and slot 0 never reaches the empty entry.
-    return isSlot(slot) ? faxControlSet().sending[size_t(slot)].get() : nullptr;
+    return controlAt(slot, &LineControls::sending);
 }
 
 Fax::EngineControl *receiveItMan(int slot)
 {
-    return isSlot(slot) ? faxControlSet().receiving[size_t(slot)].get() : nullptr;
+    return controlAt(slot, &LineControls::receiving);
 }
 
 Fax::EngineControl *testFax()
@@ -114,8 +134,11 @@
 
 void detachSlot(int slot)
 {
-    // Both lookups give nullptr for a slot out of range, so such a call does nothing.
-    for (Fax::EngineControl *control : { senditMan(slot), receiveItMan(slot) }) {
+    const LineControls *line = lineAt(slot);
+    // A slot out of range has no line, so such a call does nothing.
+    if (!line)
+        return;
+    for (Fax::EngineControl *control : { line->sending.get(), line->receiving.get() }) {
         if (control)
             control->setProperty(Fax::EngineControl::PortHandle, 0);
     }
